A command run in the console can ask, through `timeoutWhileSilent`, for its time limit to count from its last output instead of from its start. The console ignores this and stops the command once the full limit has passed since the start, even while it is still reporting progress. Long runs that are plainly working should be allowed to go on, and be stopped only after staying silent for the whole limit. When that happens, the error text should say that there was no output for that time. Commands that do not ask for this must keep their present limit and text.

`TToolCommand` carries both `timeoutMs` and `timeoutWhileSilent`, and the comment on the second says that the limit then counts from the child's last output, for captured output only. The console captures its output, so the option ought to apply here. Today `StartNext` starts `m_timer` once with `command.timeoutMs` and nothing in that block looks at `timeoutWhileSilent`. When the timer fires, `m_endStatus` becomes `TimedOut` and the process is killed, however recently it wrote something.

Take a command with `timeoutMs` 50000 and `timeoutWhileSilent` true that prints a line every 20 seconds and ends by itself after 90 seconds. Now it is killed at about 50 seconds, although it printed a line at 40. With the limit restarted by output, the deadline moves to 70 seconds at the first line, then to 90 at the second, 110 at the third and 130 at the fourth, so the command reaches its own end. A command that prints once at 10 seconds and then hangs is killed at about 60 seconds instead of 50, which is exactly what the option promises.

The restart belongs next to the place where the timer is started. There the command is still at hand, so I can connect `readyReadStandardOutput` to a small lambda only when the option is set. Calling `start()` without an argument keeps the interval already given by `start(command.timeoutMs)`, so the limit does not have to be stored again. The connection is made before `m_process->start()`, so even the first output counts. Until then the limit runs from the start, because a program that never prints anything must still be stopped.

The other obvious place is `ReadOutput`, but it would need to know whether the current command wants the behaviour. That means a new member in the header or a property hung on the timer. `ReadOutput` is also called from the `finished` handler to take the remaining output, and rewinding the timer for a process that has already ended makes no sense. A separate connection avoids both problems. It also counts raw output, so bytes that make up only part of a character show that the program is alive, even before there is any text to show.

One edge case is output that arrives after the limit has run out. The timeout handler sets `m_endStatus` and calls `kill()`, but buffered output may still be delivered before the process is reported as finished. The timer is single-shot, so it is inactive by then, and the lambda restarts it only while `isActive()` is true. The status therefore remains `TimedOut`, and no second timeout is set up for a process that is already being stopped.

The error text has to change for this case as well. "did not end within 50 seconds" would be misleading for the command that hung after printing at 10 seconds, because it ran for about 60. For a silent stop the text becomes "%1 gave no output for %2 seconds and was stopped.", while the ordinary text keeps its wording. I put both in one file-local function, so that the `finished` handler only supplies the program, the limit and the option.

The `finished` handler now reads the seconds from `m_timer->interval()`. Capturing `timeoutMs` and `timeoutWhileSilent` by value gives the function both facts, and the number is the same, because the interval comes from `command.timeoutMs`. The division by 1000 also stays, so a limit of 300 milliseconds still reads as 0 seconds in either text. That is awkward but already the case today, and I leave it alone. `timeoutWhileSilent` is false by default, so a command that leaves it unset gets no extra connection and keeps its fixed limit.

A test should run a script that prints at intervals shorter than the limit for longer than the limit in total, and expect status `Finished` with the option set and `TimedOut` without it. A second script should print once and then hang with the option set; it should end as `TimedOut` with the new text. The intervals need generous margins, since process start-up and timer precision vary between machines. The top comment of the file should also state from which moment the limit counts, since that now depends on the command.

@@ -3,6 +3,8 @@
  * of each into FConsoleText, emitting textChanged on every addition. Run queues a command and
  * starts it only when no process exists; End, reached from the finished handler or from a failure
  * to start, releases the process, emits commandFinished and starts the next queued command.
+ * The time limit of a command counts from its start or, with timeoutWhileSilent, from its last
+ * output; a command that reaches the limit is killed and reported as timed out.
  * FConsoleCommandSent is set when a command starts and cleared after its first output chunk, so
  * ConsoleChunk strips leading line breaks only from that first chunk.
  */
@@ -28,6 +30,20 @@
   }
   return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+namespace {
+
+// The error text of a command stopped at its time limit. With whileSilent the limit measured the
+// time without output, so the command may have run for longer than the seconds named.
+QString ConsoleTimeoutText(const QString& program, int timeoutMs, bool whileSilent) {
+  const QString name = QFileInfo(program).fileName();
+  const int seconds = timeoutMs / 1000;
+  if (whileSilent)
+    return QStringLiteral("%1 gave no output for %2 seconds and was stopped.").arg(name).arg(seconds);
+  return QStringLiteral("%1 did not end within %2 seconds and was stopped.").arg(name).arg(seconds);
+}
+
+}  // namespace
 
 TCommandConsole::TCommandConsole(QObject* parent) : QObject(parent) {}
 
@@ -94,7 +110,9 @@
                        .arg(QFileInfo(m_process->program()).fileName(), m_process->errorString());
     End(result);
   });
-  connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+  connect(m_process, &QProcess::finished, this,
+          [this, timeoutMs = command.timeoutMs, whileSilent = command.timeoutWhileSilent](
+              int exitCode, QProcess::ExitStatus status) {
     // Takes the output still buffered before reporting.
     ReadOutput();
     TToolResult result;
@@ -105,9 +123,7 @@
                     : status == QProcess::CrashExit           ? TToolResult::Status::Crashed
                                                               : TToolResult::Status::Finished;
     if (result.status == TToolResult::Status::TimedOut)
-      result.error = QStringLiteral("%1 did not end within %2 seconds and was stopped.")
-                         .arg(QFileInfo(m_process->program()).fileName())
-                         .arg(m_timer ? m_timer->interval() / 1000 : 0);
+      result.error = ConsoleTimeoutText(m_process->program(), timeoutMs, whileSilent);
     End(result);
   });
   if (command.timeoutMs > 0) {
@@ -118,6 +134,15 @@
       m_endStatus = TToolResult::Status::TimedOut;
       m_process->kill();
     });
+    if (command.timeoutWhileSilent) {
+      // Any output starts the limit anew, even bytes that do not yet make a whole character. The
+      // single-shot timer is inactive once it has fired, so the last output of a process that is
+      // being killed does not start it again.
+      connect(m_process, &QProcess::readyReadStandardOutput, this, [this] {
+        if (m_timer->isActive())
+          m_timer->start();
+      });
+    }
     m_timer->start(command.timeoutMs);
   }
   m_process->start();
